The random documents that JsonDocument is tested with are much tamer than real headers. Their numbers are always unsigned integers, their strings contain no escapes, and their object keys always arrive sorted and unique. Signed and real values, escapes decoded in place, sorting of members and dropping of repeated keys therefore go unexercised there. Extend the random documents to cover these cases, with expectations that do not depend on rereading the text. Also check a very large object with unsorted, repeated keys, both as the root and inside an array, and check the form of each number in the payload test.

The random test builds a text with randomDocument, parses it, and compares describe of the root with describedAs(text). The expectation is therefore computed from the same text the parser reads. That only works while the rendering of the tree is almost a copy of the text, and the comment above describedAs states those conditions: no spaces, objects in key order, no escapes, and numbers marked unsigned.

The generator obeys those conditions, and that is the weakness. Its numbers are std::to_string of a value below 4294967296, its strings are a single repeated letter, and its keys are "k%06zu" of the loop index. Every object thus arrives already sorted, with no key repeated. A parser that mishandled sorting, duplicate removal or in-place decoding somewhere in a large mixed tree would still pass this test.

Those are the paths where a mistake can disturb neighbouring data. The parser decodes escaped strings where they stand in the document's text, and keys are stored as offsets into that text. JsonObject promises unique keys in ascending order, and the parser's contract says the first value stays for a repeated key. Random trees of up to 30000 values are a good place to hold all of this together.

I could teach describedAs about minus signs and fractions, but escapes and key order would then force it to decode literals and sort members. That would be a second JSON parser inside the test, and its mistakes could mirror those of the real one. It is simpler to write the expected rendering at the moment the text is written, when the generator still knows what each value means.

So randomDocument returns a Written, which pairs the text with what describe must show. An array appends each element to both strings. An object collects its members first, and writtenObject then writes the text in the given order and the expected rendering from a std::map. Because emplace ignores a key that is already present, the map keeps the first value and also yields ascending order, which matches the documented behaviour of the tree.

Keys need some care, because the map must order decoded bytes and not the spelling in the text. Literal therefore holds both the text and the bytes. numberedKey can write its first letter as x or as \u0078, so one key has two spellings. That lets a repetition appear in which the two literals differ byte for byte, yet must be recognised as the same key after decoding.

Take an object with the members "x000002":1, "\u0078000000":-5 and "x000002":3.5, in that order. The present generator cannot produce it, since three members there are always k000000, k000001 and k000002. Under the new code the expected rendering is {"x000000":S-5,"x000002":U1}. The signed value moves to the front, and the later 3.5 disappears because 1 came first.

Sorted objects must not drop out of the mix, because they may well be treated differently from unsorted ones. Half of the objects, chosen by inOrder, still number their keys by position. The other half draw each number below count, so both disorder and repetition occur often in larger objects. The existing split between small containers and those of up to 3000 entries stays as it is.

Numbers should not make the test depend on fine points of rounding. Signed values stay between -2147483647 and -1, which avoids both negative zero and saturation to 32 bits. Reals are a whole number followed by .5, which binary64 holds exactly and which %.17g prints with the same digits. An input of 12.5 must thus show as R12.5. Unsigned values keep their full 32-bit range.

For strings, randomLiteral joins runs of one letter with pieces that are mostly \u escapes. The pieces decode to one, two or three bytes, including a NUL and a quotation mark, and one piece is raw UTF-8. Since text follows each escape whenever the run is not empty, bytes that have to move after decoding are checked too. The expected rendering uses describeBytes, the same quoting that describe applies to strings and keys.

Objects of 3000 members may still be too small for one path. The builder can let an object take over the member stack's memory when its members are many and are all that the stack holds; otherwise it copies them. I do not know the threshold from here, so a separate test uses 100000 members, with keys descending and each key written twice in its two spellings.

In that test the pair at i = 99998 and i = 99999 both carry the key x000000, so the first value, 99998, must remain. I check this through document.member as well as through the rendering, which also exercises keyed look-up after the sort. The same object is then parsed twice inside one array, so that the second one closes after another value has been made.

The large test gives the document a CountedMemory and expects what was taken to equal what was given back, with nothing outstanding. Memory taken over from the stack comes from the C++ heap, so handing it to the wrong release would upset these counters. I do not assert how many pieces are taken, because that depends on a size limit the test should not fix.

The payload test is named for every form but never looks at form. I add a check for Real, Signed and Unsigned next to the payloads, so a wrong tag fails there directly as well as in a large rendering. The boundary and large-memory tests keep describedAs, since their texts meet its conditions, and its comment now says which documents it does not suit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,11 +65,15 @@
   JsonDocument document;
   const auto& numbers = static_cast<const JsonArray&>(parsed("[-1.5,-2,4294967295]", document));
   const auto& real = static_cast<const JsonNumber&>(numbers.element(0));
+  EXPECT_EQ(NumberForm::Real, real.form);
   EXPECT_EQ(-1.5, real.realValue());
   const auto& negative = static_cast<const JsonNumber&>(numbers.element(1));
+  EXPECT_EQ(NumberForm::Signed, negative.form);
   EXPECT_EQ(-2, negative.signedValue());
   EXPECT_EQ(0xFFFFFFFFFFFFFFFEu, negative.unsignedValue());
-  EXPECT_EQ(4294967295u, static_cast<const JsonNumber&>(numbers.element(2)).unsignedValue());
+  const auto& positive = static_cast<const JsonNumber&>(numbers.element(2));
+  EXPECT_EQ(NumberForm::Unsigned, positive.form);
+  EXPECT_EQ(4294967295u, positive.unsignedValue());
 }
 
 TEST(JsonDocument, MemberNeedsAnObjectRoot) {
@@ -88,7 +93,8 @@
 
 // What describe() shows of the document written as `text` without spaces, its objects in
 // key order, its strings and keys without escapes: the same text, its numbers marked
-// unsigned.
+// unsigned. Not for documents with signed or real numbers, escapes, or keys out of order:
+// those are written together with what they must show (Written, below).
 std::string describedAs(const std::string& text) {
   std::string described;
   bool inString = false;
@@ -132,48 +138,121 @@
   }
 }
 
-// A random document of nested arrays and objects (keys in order, values of every kind),
-// written without spaces, of about `budget` values.
-std::string randomDocument(std::mt19937& random, int depth, size_t& budget) {
+// A document as its text, and as what describe() must show of its tree. The two are written
+// side by side: what is expected is never read out of the text.
+struct Written {
+  std::string text;
+  std::string described;
+};
+
+// A string literal, or a piece of one, as its text and as the bytes it stands for.
+struct Literal {
+  std::string text;
+  std::string bytes;
+};
+
+struct WrittenMember {
+  Literal key;
+  Written value;
+};
+
+// The text has the members as they are given; the tree has them in key order, and of a
+// repeated key only the first.
+Written writtenObject(const std::vector<WrittenMember>& members) {
+  std::string text = "{";
+  std::map<std::string, std::string> kept;
+  for (const WrittenMember& member : members) {
+    text += (kept.empty() ? "" : ",") + member.key.text + ":" + member.value.text;
+    kept.emplace(member.key.bytes, member.value.described);
+  }
+  std::string described = "{";
+  for (const auto& [key, value] : kept)
+    described += (described.size() > 1 ? "," : "") + describeBytes(key) + ":" + value;
+  return {text + "}", described + "}"};
+}
+
+// The key made of `number`, in one of two spellings: its first letter plain or escaped.
+Literal numberedKey(size_t number, bool escaped) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06zu", number);
+  return {std::string(escaped ? "\"\\u0078" : "\"x") + digits + "\"",
+          std::string("x") + digits};
+}
+
+// Runs of one letter, some with escapes of one to three bytes or raw UTF-8 between them.
+Literal randomLiteral(std::mt19937& random) {
+  static const std::vector<Literal> pieces = {
+      {"\\u0000", std::string(1, '\0')}, {"\\u0022", "\""},         {"\\u0078", "x"},
+      {"\\u0160", "\xC5\xA0"},           {"\\u2022", "\xE2\x80\xA2"}, {"\xC3\xA9", "\xC3\xA9"}};
+  const char letter = char('a' + random() % 26);
+  const std::string run(random() % 40, letter);
+  Literal literal{"\"" + run, run};
+  for (size_t left = random() % 3 == 0 ? 4 : 0; left > 0; --left) {
+    const Literal& piece = pieces[random() % pieces.size()];
+    literal.text += piece.text + run;
+    literal.bytes += piece.bytes + run;
+  }
+  literal.text += '"';
+  return literal;
+}
+
+// Reals end in .5, which binary64 holds exactly, so they show the digits of their text.
+Written randomScalar(std::mt19937& random) {
+  const uint32_t pick = random() % 8;
+  if (pick == 0) return {"null", "null"};
+  if (pick == 1) return random() % 2 ? Written{"true", "true"} : Written{"false", "false"};
+  if (pick == 2) {
+    const Literal literal = randomLiteral(random);
+    return {literal.text, describeBytes(literal.bytes)};
+  }
+  if (pick > 4) {
+    const std::string digits = std::to_string(random() % 4294967296u);
+    return {digits, "U" + digits};
+  }
+  const std::string digits = std::to_string(1 + random() % 2147483647u);
+  if (pick == 3) return {"-" + digits, "S-" + digits};
+  return {digits + ".5", "R" + digits + ".5"};
+}
+
+// A random document of nested arrays and objects (keys in order, or in any order and
+// repeated; values of every kind), written without spaces, of about `budget` values.
+Written randomDocument(std::mt19937& random, int depth, size_t& budget) {
   uint32_t pick = random() % 10;
   if (depth > 12 || budget == 0 || pick < 4) {
     if (budget > 0) --budget;
-    switch (random() % 5) {
-      case 0:
-        return "null";
-      case 1:
-        return random() % 2 ? "true" : "false";
-      case 2:
-        return "\"" + std::string(random() % 40, char('a' + random() % 26)) + "\"";
-      default:
-        return std::to_string(random() % 4294967296u);
+    return randomScalar(random);
+  }
+  size_t count = random() % (random() % 8 == 0 ? 3000 : 12);
+  if (pick < 7) {
+    Written array{"[", "["};
+    for (size_t i = 0; i < count && budget > 0; ++i) {
+      const Written element = randomDocument(random, depth + 1, budget);
+      array.text += (i ? "," : "") + element.text;
+      array.described += (i ? "," : "") + element.described;
     }
-  }
-  size_t count = random() % (random() % 8 == 0 ? 3000 : 12);
-  std::string text = pick < 7 ? "[" : "{";
+    return {array.text + "]", array.described + "]"};
+  }
+  const bool inOrder = random() % 2 == 0;
+  std::vector<WrittenMember> members;
   for (size_t i = 0; i < count && budget > 0; ++i) {
-    if (i > 0) text += ",";
-    if (pick >= 7) {
-      char key[32];
-      std::snprintf(key, sizeof key, "\"k%06zu\":", i);
-      text += key;
-    }
-    text += randomDocument(random, depth + 1, budget);
-  }
-  return text + (pick < 7 ? "]" : "}");
-}
-
-// Random documents, from a fixed seed, read back as they were written: every value is where
-// the parse put it, whatever block it landed in.
+    const size_t number = inOrder ? i : random() % count;
+    const bool escaped = random() % 4 == 0;
+    members.push_back({numberedKey(number, escaped), randomDocument(random, depth + 1, budget)});
+  }
+  return writtenObject(members);
+}
+
+// Random documents, from a fixed seed, read back as what was written beside their text:
+// every value is where the parse put it, whatever block it landed in.
 TEST(JsonDocument, RandomDocumentsReadBackWhole) {
   std::mt19937 random(0xB10C5);
   for (int i = 0; i < 300; ++i) {
     size_t budget = 1 + random() % 30000;
-    const std::string text = randomDocument(random, 0, budget);
+    const Written written = randomDocument(random, 0, budget);
     SCOPED_TRACE("document " + std::to_string(i));
     JsonDocument document;
-    ASSERT_TRUE(parseDocument(text, document));
-    ASSERT_EQ(describedAs(text), describe(*document.root()));
+    ASSERT_TRUE(parseDocument(written.text, document));
+    ASSERT_EQ(written.described, describe(*document.root()));
   }
 }
 
@@ -224,5 +303,30 @@
   EXPECT_TRUE(document.text().empty());
 }
 
+// An object of many members, its keys descending and each written twice, plainly and then
+// with an escape: the tree has each key once, ascending, with its first value. So it is for
+// the root and for objects inside an array, and every large piece of memory goes back.
+TEST(JsonDocument, LargeObjectsAreSortedAndKeepFirstValues) {
+  std::vector<WrittenMember> members;
+  for (size_t i = 0; i < 100000; ++i) {
+    const std::string digits = std::to_string(i);
+    members.push_back({numberedKey(49999 - i / 2, i % 2 == 1), {digits, "U" + digits}});
+  }
+  const Written object = writtenObject(members);
+  CountedMemory memory;
+  {
+    JsonDocument document(&memory);
+    ASSERT_TRUE(parseDocument(object.text, document));
+    ASSERT_EQ(object.described, describe(*document.root()));
+    const auto& lowest = static_cast<const JsonNumber&>(document.member("x000000"));
+    EXPECT_EQ(99998u, lowest.unsignedValue());
+
+    ASSERT_TRUE(parseDocument("[" + object.text + "," + object.text + "]", document));
+    EXPECT_EQ("[" + object.described + "," + object.described + "]", describe(*document.root()));
+  }
+  EXPECT_EQ(memory.taken, memory.given);
+  EXPECT_EQ(0u, memory.outstanding);
+}
+
 }  // namespace
 }  // namespace tolvex
